The message table is indexed directly by message code, but the build checks only the number of its rows. Two rows in the wrong order still compile and send a client's message to the wrong handler. The build also does not check that the minimum length for attach, session create and fetch reply covers the fixed fields that those handlers rely on. Please make the build fail when a row does not stand at its own code's index, or when one of those three minimums is too short. Dispatching at run time must stay as it is.

The table kMessages has thirteen rows for codes 0 to 12, and the dispatcher uses the code as the index. Each row holds a handler and a minimum length, and nothing in it records which code the row is meant for, except the argument passed to MinimumMessageBytes, which is lost once the number is computed. The one static_assert compares the row count with kCodeLast + 1. The comment above it admits that two swapped rows still compile. That is the gap I want to close, because the file already states the rule and leaves it to the person who changes the table.

Suppose the rows for attach and detach trade places. Under the present lines the count is still 13, so the assert holds and the driver builds. A client's code 1 then reaches KAVRequest_DeInit, with the detach minimum of 24 bytes instead of the attach minimum of 28. The compiler cannot object, since both handlers share the type KAV_MESSAGE_HANDLER. Such a mistake would only show when a client's attach behaves like a detach.

The fix is to let each row carry its code as data and have the build compare that code with the row's position. I add a code member to MessageEntry, and a small constexpr function, MakeEntry, builds a row from a code and a handler. It also derives the minimum from the same code, so a row names its code once and cannot pair one code with another code's minimum. With the swap above, the row at index 1 carries code 2, the check returns false there, and the static_assert stops the build.

For this, kMessages has to become constexpr instead of const. Its contents allow it: MinimumMessageBytes is already constexpr, and the address of a function is a constant expression even when its body comes later in the file. The helper that walks the table is a plain loop in a constexpr function, which suits the language level here, since the existing static_assert without a message already needs C++17. I keep the count assert ahead of the new one, because a missing last row leaves every remaining row in its right place and only the count reveals it.

I considered dropping the index and searching the table for the matching code at run time. That would make the order irrelevant, but it adds a loop to every message and a new case for a code that is not found, only to solve a problem that the compiler can settle. Designated array initialisers would read well, but they are not standard C++ for arrays. Keeping direct indexing and proving the order at build time leaves the dispatcher untouched.

The second half of the need is the meaning of minimumBytes. The comment above MessageEntry says a handler may read its fixed fields at once because the dispatcher has compared the minimum with the stated length. The handlers depend on that, but the numbers come from a switch in the protocol header, far from the reads. Once the table is a constant expression, each handler that reads beyond the header can state next to its read how much it relies on.

In KAVRequest_Init the count is read at offset 24, and the name offset of 28 is subtracted from InLength. Today the minimum is exactly 28, so both are sound, and the new assert there compares 28 with 28 and holds. If someone later removed the attach case from that switch, the default of 24 would apply. For a message of 24 bytes the subtraction would then wrap to 18446744073709551612 on a 64-bit build, and the present lines would build without complaint. With the assert, 24 against 28 fails the build at the line that depends on it.

CaptureSessionCreate reads the eight-byte request semaphore at offset 24 before any length check of its own, so it needs 32 bytes, and the minimum of 36 covers that. The fetch reply carries its node id at offset 24 in four bytes, which needs 28, and the minimum is 28. That id is read on the other side of KAVRequest_CacheFill, so HandleFetchReply is the nearest place in this file to state the requirement. The longer session-create layout keeps its own run-time check, since it depends on the version in the message.

One limit remains, and I put it in the comment. The check ties a row to its position, not a handler to its code, so a row that names kCodeAttach together with the detach handler would still compile. That mistake is at least readable within a single line, and catching it would need a separate type for each handler.

Nothing changes for a client: every code keeps its handler and its minimum, and the new member is read only during compilation. The main test is therefore that the file builds, and swapping two rows by hand should make it fail. At run time, a useful test sends an attach message with a stated length of 27 and expects STATUS_INVALID_PARAMETER, then a well-formed one of each client code to confirm that it still reaches its own handler.

@@ -32,30 +32,45 @@
 // before it makes the call. A handler may therefore read its fixed fields at once, but has to
 // check variable text, or a layout longer than the minimum, itself.
 struct MessageEntry {
+    ULONG code;  // must equal the row's index in kMessages
     KAV_MESSAGE_HANDLER* handler;
     ULONG minimumBytes;  // what the handler reads unconditionally
 };
 
-// Indexed by code.
-const MessageEntry kMessages[] = {
-    {HandleNone, kavjit::MinimumMessageBytes(kavjit::kCodeNone)},
-    {KAVRequest_Init, kavjit::MinimumMessageBytes(kavjit::kCodeAttach)},
-    {KAVRequest_DeInit, kavjit::MinimumMessageBytes(kavjit::kCodeDetach)},
-    {KAVRequest_SessionCreate, kavjit::MinimumMessageBytes(kavjit::kCodeSessionCreate)},
-    {KAVRequest_SessionDelete, kavjit::MinimumMessageBytes(kavjit::kCodeSessionDelete)},
-    {HandleGetRequest, kavjit::MinimumMessageBytes(kavjit::kCodeGetRequest)},
-    {HandleFetchReply, kavjit::MinimumMessageBytes(kavjit::kCodeFetchReply)},
-    {KAVRequest_StoreKeyData, kavjit::MinimumMessageBytes(kavjit::kCodeStoreKey)},
-    {KAVRequest_RetrieveKeyData, kavjit::MinimumMessageBytes(kavjit::kCodeGetKey)},
-    {KAVRequest_GetChangeBuffer, kavjit::MinimumMessageBytes(kavjit::kCodeFileChangeLog)},
-    {HandleGetRequestWithHandle, kavjit::MinimumMessageBytes(kavjit::kCodeGetRequestWithHandle)},
-    {KAVRequest_GetChangeBuffer, kavjit::MinimumMessageBytes(kavjit::kCodeRegChangeLog)},
-    {KAVRequest_EnableRegFilter, kavjit::MinimumMessageBytes(kavjit::kCodeRegMonitor)},
+// A row names its code once and the minimum follows from it, so the two cannot disagree.
+constexpr MessageEntry MakeEntry(ULONG code, KAV_MESSAGE_HANDLER* handler) {
+    return {code, handler, kavjit::MinimumMessageBytes(code)};
+}
+
+// Indexed by code. A constant expression, so that the build can check the rows, here and in the
+// handlers that rely on their minimum.
+constexpr MessageEntry kMessages[] = {
+    MakeEntry(kavjit::kCodeNone, HandleNone),
+    MakeEntry(kavjit::kCodeAttach, KAVRequest_Init),
+    MakeEntry(kavjit::kCodeDetach, KAVRequest_DeInit),
+    MakeEntry(kavjit::kCodeSessionCreate, KAVRequest_SessionCreate),
+    MakeEntry(kavjit::kCodeSessionDelete, KAVRequest_SessionDelete),
+    MakeEntry(kavjit::kCodeGetRequest, HandleGetRequest),
+    MakeEntry(kavjit::kCodeFetchReply, HandleFetchReply),
+    MakeEntry(kavjit::kCodeStoreKey, KAVRequest_StoreKeyData),
+    MakeEntry(kavjit::kCodeGetKey, KAVRequest_RetrieveKeyData),
+    MakeEntry(kavjit::kCodeFileChangeLog, KAVRequest_GetChangeBuffer),
+    MakeEntry(kavjit::kCodeGetRequestWithHandle, HandleGetRequestWithHandle),
+    MakeEntry(kavjit::kCodeRegChangeLog, KAVRequest_GetChangeBuffer),
+    MakeEntry(kavjit::kCodeRegMonitor, KAVRequest_EnableRegFilter),
 };
-// Thirteen rows serve codes 0 to 12, and the dispatcher uses the code directly as the index. The
-// assert compares the count alone: two swapped rows still compile and send a code to the wrong
-// handler.
+// Thirteen rows serve codes 0 to 12, and the dispatcher uses the code directly as the index, so
+// both the count and the order have to match the codes. The asserts cannot tell whether a row
+// names the right handler for its code; that is left to whoever reads the row.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kavjit::kCodeLast + 1);
+
+constexpr bool EveryRowStandsAtItsCode() {
+    ULONG index = 0;
+    for (const MessageEntry& row : kMessages)
+        if (row.code != index++) return false;
+    return true;
+}
+static_assert(EveryRowStandsAtItsCode());
 
 // Copies bytes because the client's buffer may be unaligned. Each call reads the client's memory
 // again, and the client can change it in between, so a handler must take its bound from InLength
@@ -78,7 +93,9 @@
     const MessageHeader header = ReadHeader(In);
     // Read once into a local, so that the checks and the copy work on the same number. Odd counts
     // are refused, which makes 0xFFFE the largest accepted and keeps it within the USHORT fields
-    // below. The subtraction in the test needs InLength to reach at least the offset of the name.
+    // below. The subtraction in the test needs InLength to reach at least the offset of the name,
+    // which covers the read of the count too; the dispatcher ensures it through the table's minimum.
+    static_assert(kMessages[kavjit::kCodeAttach].minimumBytes >= offsetof(kavjit::AttachMessage, name));
     ULONG nameBytes = KavReadU32(In, offsetof(kavjit::AttachMessage, nameBytes));
     if (nameBytes == 0 || nameBytes % sizeof(WCHAR) != 0 || nameBytes > kMaxVolumeNameBytes ||
         nameBytes > InLength - offsetof(kavjit::AttachMessage, name))
@@ -141,6 +158,10 @@
 NTSTATUS CaptureSessionCreate(PVOID In, ULONG InLength, PKAV_SESSION_CREATE Create) {
     const MessageHeader header = ReadHeader(In);
     ULONG countOffset, textOffset;
+    // The request semaphore is read ahead of any length check here, so the table's minimum has to
+    // cover it.
+    static_assert(kMessages[kavjit::kCodeSessionCreate].minimumBytes >=
+                  offsetof(kavjit::SessionCreateMessage, requestSemaphore) + sizeof(ULONG64));
     Create->RequestSemaphore = reinterpret_cast<HANDLE>(
         static_cast<ULONG_PTR>(KavReadU64(In, offsetof(kavjit::SessionCreateMessage, requestSemaphore))));
     // The layout follows the version in this message, not the negotiated one. The older layout has
@@ -211,6 +232,10 @@
 }
 
 NTSTATUS HandleFetchReply(UCHAR Owner, PVOID In, ULONG InLength, PVOID Out, ULONG OutLength, PULONG Returned) {
+    // A reply carries its node id right after the header, so the table's minimum has to reach past
+    // it.
+    static_assert(kMessages[kavjit::kCodeFetchReply].minimumBytes >=
+                  offsetof(kavjit::FetchReply, nodeId) + sizeof(ULONG));
     return KAVRequest_CacheFill(Owner, In, InLength, Out, OutLength, Returned, FALSE, FALSE);
 }
 
